The upload job tests record how a job ends, but a job that reports its ending twice, or reports it from the wrong thread, looks the same as a correct one. Whether a finished job is really deleted goes unchecked as well. After every test that has not already failed, each job it started should be shown to have ended with exactly one signal, emitted away from the test's thread, and to have been deleted. Please also cover a dozen uploads started together, each reporting its own file, and uploads answered with HTTP 400, HTTP 500 or a dropped connection.

The tests start a job through `start()`, which hands back an `Outcome` with three fields: `done`, `success` and `args`. The failure slot stores the path in `args` and sets `done`. That is enough to tell whether a job has ended and what it said, but it only describes the latest state. Nothing in `Outcome` says how many signals led to that state, which thread emitted them, or what became of the job afterwards.

Suppose a job emits `signalUploadFailure` twice for the path "refused.txt". The first slot call sets `args` to that one path and `done` to true, and the second writes the same values again. The `Outcome` ends up identical to that of a correct job, so the present fields cannot reveal the duplicate. A window that counts finished uploads would be wrong by one, and these tests would probably still pass.

The class makes definite promises here. Its header says that both signals come from the pool thread and that the job deletes itself after `run()`. A caller relies on both: the first decides whether its slots are queued, and the second is why it never frees the job. The tests should hold the job to these promises.

I therefore give `Outcome` two counters and a flag. `endings` counts every ending signal, `offThread` counts those emitted on a thread other than the test's, and `deleted` becomes true when the job object is destroyed. A correct job finishes with `endings` 1, `offThread` 1 and `deleted` true. For the duplicated failure above, `endings` is 2 and a comparison with 1 fails.

The emitting thread has to be observed where the emission happens. The slots that fill `args` use `this` as context, so for a signal from a pool thread they run later on the test's thread, where `QThread::currentThread()` says nothing about the emitter. I connect a small `countEnding` lambda to both signals with `Qt::DirectConnection`, so that it runs on whichever thread emits. If a job emitted its signal on the test's thread, `endings` would be 1 but `offThread` would stay 0.

This means that a pool thread now writes to `Outcome`, so the comment claiming that every write happens on the test's thread needs correcting. I still want no lock. The two counters are read only after `deleted` is set, and `deleted` is set on the test's thread by a slot connected to `QObject::destroyed`. When the pool thread deletes the job, that slot arrives as a queued event. Posting the event and taking it from the queue synchronise the two threads, so the earlier counter writes are visible by then.

Waiting for deletion also settles when a count is final. If I compared `endings` as soon as `done` was true, a second signal emitted a moment later would slip through. A deleted job can emit nothing more, so once `deleted` is true the numbers cannot change. This is better than sleeping for a fixed time and hoping that any late signal has arrived.

For the place of the check, I considered repeating it at the end of each test, but that is easy to forget when the next test is written. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and a failed check there fails the test that has just run. So `start()` adds every `Outcome` to `m_started`, and `cleanup()` goes through that list. Tests that start jobs through `start()` get the check without any change of their own.

`cleanup()` swaps the list into a local variable before it does anything else, so one test's jobs can never be blamed on the next. It then returns early if `QTest::currentTestFailed()` is true. A test that has failed may have stopped waiting for a job that is still running, and another wait of up to 30000 ms would only delay the report of the first failure. A test that starts no job leaves the list empty, and the loop does nothing.

The shared pointers keep this safe. Each lambda holds its own reference to the `Outcome`, so a job that outlives a failed test still writes to valid memory. The job pointer itself is not used after the job has been handed to the pool. The `destroyed` connection is made before that point, for the same reason as the others: a fast job could otherwise be gone before anyone listens.

The ending check is more useful with more ways of ending, so I add two cases. The first starts twelve jobs one right after another, all of whose files are written beforehand. For the file "job-3.txt" the content is "content of file 3". Its job must report that file's path, a key ending in "/job-3.txt" and the hash of exactly those bytes, and the storage must hold those bytes under the reported key. Results swapped between two jobs would fail at least one of these comparisons, because every name and every content differs.

In that case I take the key from the signal and check only its ending, because the full form of the key is a separate matter. I also compare the number of stored uploads with 12, so a lost or doubled upload shows up. The keys differ in their file names, so it does not matter whether the jobs share the same second. How many of them really overlap depends on the size of the pool, but the expectations hold either way.

The second case concerns the upload route. The neighbouring refusal test uses a 403 with a JSON error. I add rows for a 400 with a JSON error, a 500 whose body is not JSON, and a connection closed without any answer. The storage layer reports the HTTP status, with 200 meaning stored, or a negative code for a network failure, so all three must end in failure with the path alone. I also require at least one request to "/upload", which shows that the job got past its token. I do not demand exactly one, because Qt's network manager may send a request again when a reused connection is dropped.

Nothing outside the tests has to change, because the checks only state what the header already promises. The one point I take as probable is that no present path through `run()` emits two endings. If one does, `cleanup()` will fail the test that takes this path, which is precisely the kind of defect I want it to find.

@@ -1,7 +1,8 @@
 // The upload job against the stand-in platform server and its object
 // storage: the object key, what the storage receives, success and failure
-// endings, token replies, missing settings, time-outs, the once-only set-up
-// and what reaches the log.
+// endings, the single signal and the deletion that end each job, many jobs at
+// once, token and upload replies, missing settings, time-outs, the once-only
+// set-up and what reaches the log.
 #include "kshared/kfun.h"
 #include "kshared/krequesttimeout.h"
 #include "kshared/krequestuploadfilerunnable.h"
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -59,12 +61,20 @@
     return g_log.join(QLatin1Char('\n'));
 }
 
-// Slots fill this in on the test's thread, where the tests also poll it, so it needs no lock. On
-// failure success stays false and args holds the path alone.
+// Slots fill in all but the two counters on the test's thread, where the tests also poll it. The
+// counters are written by the emitting thread and read only once deleted is set, after the last
+// write, so nothing here needs a lock. On failure success stays false and args holds the path
+// alone.
 struct Outcome {
     bool done = false;
     bool success = false;
     QStringList args;
+    // Success and failure signals emitted by the job, and how many of them came from a thread
+    // other than the test's.
+    int endings = 0;
+    int offThread = 0;
+    // The job object is gone.
+    bool deleted = false;
 };
 
 const char kAccessKey[] = "AK_abcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -89,6 +99,8 @@
     // Requests of the finished tests, moved here by init() before it empties the server's own
     // list.
     QList<PlatformServer::Request> m_allRequests;
+    // Outcomes of the jobs the running test has started; cleanup() checks and drops them.
+    std::vector<std::shared_ptr<Outcome>> m_started;
 
     void writeSettings(bool withHost, bool withKeys)
     {
@@ -127,6 +139,18 @@
     {
         auto outcome = std::make_shared<Outcome>();
         auto *job = new KRequestUploadFileRunnable(path);
+        // Connected directly, so it runs on the thread that emits; a queued slot could not tell
+        // which one that was.
+        QThread *testThread = QThread::currentThread();
+        const auto countEnding = [outcome, testThread] {
+            ++outcome->endings;
+            if (QThread::currentThread() != testThread)
+                ++outcome->offThread;
+        };
+        connect(job, &KRequestUploadFileRunnable::signalUploadSuccess, this, countEnding,
+                Qt::DirectConnection);
+        connect(job, &KRequestUploadFileRunnable::signalUploadFailure, this, countEnding,
+                Qt::DirectConnection);
         connect(job, &KRequestUploadFileRunnable::signalUploadSuccess, this,
                 [outcome](const QString &p, const QString &key, const QString &hash) {
                     outcome->args = QStringList({p, key, hash});
@@ -137,6 +161,8 @@
             outcome->args = QStringList(p);
             outcome->done = true;
         });
+        connect(job, &QObject::destroyed, this, [outcome] { outcome->deleted = true; });
+        m_started.push_back(outcome);
         QThreadPool::globalInstance()->start(job);
         return outcome;
     }
@@ -180,6 +206,25 @@
         // An empty function takes away the fixed time that an earlier test may have set.
         KRequestUploadFileRunnable::setClock({});
         SetRequestTransferTimeout(kRequestTransferTimeoutMs);
+    }
+
+    // Runs after each test function and each data row: every job the test started has ended with
+    // one signal from a pool thread and has been deleted. A deleted job can emit nothing more, so
+    // the counts are final by the time they are compared.
+    void cleanup()
+    {
+        // Emptied first, so a job is never held against the next test.
+        std::vector<std::shared_ptr<Outcome>> started;
+        started.swap(m_started);
+        // A failed test may have given up on a job that still runs. Waiting for it here would only
+        // delay the report.
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &outcome : started) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->deleted, 30000);
+            QCOMPARE(outcome->endings, 1);
+            QCOMPARE(outcome->offThread, 1);
+        }
     }
 
     // First, while no job exists yet: jobs made on several threads at once
@@ -244,6 +289,64 @@
         QVERIFY(a->success && b->success);
         QCOMPARE(a->args[1], QStringLiteral("/upload/velkoControlPlatform/20250102030405/report.xls"));
         QCOMPARE(b->args[1], a->args[1]);
+    }
+
+    // Jobs that overlap on the pool must not mix up their paths, keys or contents.
+    void manyJobsReportTheirOwnFile()
+    {
+        const int count = 12;
+        QStringList paths;
+        QList<QByteArray> contents;
+        // All files are written before the first job starts, so the jobs start close together.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = "content of file " + QByteArray::number(i);
+            contents.append(bytes);
+            paths.append(makeFile(QStringLiteral("many/job-%1.txt").arg(i), bytes));
+        }
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (const QString &path : paths)
+            outcomes.push_back(start(path));
+        for (const auto &outcome : outcomes)
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+
+        const auto uploads = m_storage->uploads();
+        QCOMPARE(uploads.size(), count);
+        QMap<QString, QByteArray> stored;
+        for (const auto &upload : uploads)
+            stored.insert(upload.key, upload.file);
+        for (int i = 0; i < count; ++i) {
+            const auto &outcome = outcomes[size_t(i)];
+            QVERIFY(outcome->success);
+            QCOMPARE(outcome->args[0], paths[i]);
+            const QString key = outcome->args[1];
+            QVERIFY2(key.endsWith(QStringLiteral("/job-%1.txt").arg(i)), qPrintable(key));
+            QCOMPARE(outcome->args[2], QString::fromLatin1(StorageStandIn::hashOf(contents[i])));
+            QCOMPARE(stored.value(key), contents[i]);
+        }
+    }
+
+    void uploadReplies_data()
+    {
+        QTest::addColumn<PlatformServer::Reply>("reply");
+        QTest::newRow("HTTP 400") << PlatformServer::Reply::json("{\"error\":\"bad form\"}", 400);
+        QTest::newRow("HTTP 500, not JSON") << PlatformServer::Reply::json("<html>busy</html>", 500);
+        PlatformServer::Reply dropped;
+        dropped.drop = true;
+        QTest::newRow("connection dropped") << dropped;
+    }
+
+    // The token route works here, so each job fails at the upload itself.
+    void uploadReplies()
+    {
+        QFETCH(PlatformServer::Reply, reply);
+        m_server.setReply(QStringLiteral("/upload"), reply);
+        const QString path = makeFile(QStringLiteral("upload.txt"), "abc");
+        auto outcome = start(path);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+        QVERIFY(!outcome->success);
+        QCOMPARE(outcome->args, QStringList{path});
+        // Not an exact count: a request may be sent again after a dropped connection.
+        QVERIFY(requestsTo("/upload") >= 1);
     }
 
     void refusedUploadLogsTheResponse()
